Listen can take the single-instance name away from an instance that is still running. It gives a probing connection 500 ms and treats any failure as proof that nobody is there, so a live instance too busy to take the connection in time can have its socket replaced. Forwarded files then go to the wrong process. Listen should claim the name only when the probe shows that nobody is listening, and otherwise return false and leave the existing socket alone. A socket left behind by an ended instance must still be replaced as before.

Listen opens a QLocalSocket to the name, and only a successful waitForConnected(500) makes it return false before it tries to listen. Every other outcome falls through to m_pServer->listen(strName). The comment above the probe explains why that is risky: with access options the socket is made elsewhere and moved into place, so listen can succeed silently on top of a live instance's socket. The probe is therefore the main protection a running instance has, and it reads "did not connect" as "does not exist".

Those are different facts. If the socket file is missing, QLocalSocket reports ServerNotFoundError. If the file exists but no process listens on it, it reports ConnectionRefusedError. Both say that nobody holds the name. A connection that is still pending after 500 ms says close to the opposite: on Unix this can happen when the listener's queue of unaccepted connections is full, which requires a listener. Errors such as a lack of resources or missing access say nothing about whether an instance is alive.

Take a running instance whose event loop is blocked while many forwarded starts fill its queue. With the present lines, the probe is still in ConnectingState after 500 ms, waitForConnected returns false, and listen(strName) moves a new socket over the old one. Listen returns true. The old instance still believes it is listening, but new clients no longer reach it by name. With the new lines, the probe sees a state other than UnconnectedState, the name counts as held, and Listen returns false with the old socket still in place.

Now take the leftover case. An instance has ended without removing its socket, so the file is there but the connection is refused. Today waitForConnected returns false and Listen goes on to claim the name. Under the new lines, the probe ends in UnconnectedState with ConnectionRefusedError, the name counts as free, and Listen goes on to claim it just as it does now. A name that was never used gives ServerNotFoundError and takes the same route, so an ordinary first start is unaffected.

I put the decision into a small function, IsNameHeld, in the anonymous namespace, and make it answer true unless the absence of a listener is certain. It accepts exactly two errors as proof of absence and treats every other one as held. The reverse, listing the errors that mean a live instance, would let any error I forget lead to a replaced socket. The cost of a wrong answer is also uneven: a needless refusal leaves one process without the channel, while a needless claim breaks the channel of a process that had it working.

Raising the 500 ms limit is the other obvious remedy, but it only moves the threshold. An instance can be blocked for longer than any wait I would accept at startup, and the failure would still be read as absence. I keep the limit at 500 and name it PROBE_TIMEOUT_MS, because its meaning changes: when it runs out, the result is unknown and no longer counts as a free name.

The second path that destroys a socket is the one after a failed listen. When serverError() is AddressInUseError, the present code calls removeServer straight away, relying on the probe made before listen. Another instance may have taken the name between the two, and its fresh socket would be removed. Calling IsNameHeld again just before removeServer covers that case. For a real leftover the second probe is normally refused at once, so the name is still reclaimed; if it has to wait, it adds at most another 500 ms on this path.

This does not make claiming the name atomic. Two processes that both probe before either of them listens can still collide when listen itself moves a socket into place. Closing that window would need a lock of some kind held across the probe and the listen, which is a larger design decision. It is a separate matter from misreading a probe that has already given a useful answer.

For callers, the signature and the meaning of the return value stay the same; only the set of situations that give false grows. CofferApp calls Listen() and ignores the result, so an unclear probe simply means that this process runs without the channel. The comment at the top of the source says that the name is claimed unless a live instance answers, which would no longer be accurate, so it has to describe the stricter rule.

A test should pin down both directions. One case sets up a listener that never accepts, fills its queue, and expects Listen to return false while that listener still owns the name. How to fill the queue depends on the platform, so this case probably has to be limited to Unix. The other cases should confirm that Listen returns true for an unused name and for a leftover socket file, and false while a responsive instance is listening.

@@ -1,9 +1,9 @@
 /*
- * Runs the single-instance channel over a local socket. Listen claims the per-user name unless a
- * live instance answers on it. Each accepted connection is read into a buffer kept as a socket
- * property until its first newline; the decoded line is answered and then emitted as an open or
- * activate request. Forward is the client side: it connects, sends one line and maps the reply to
- * an EForward value.
+ * Runs the single-instance channel over a local socket. Listen claims the per-user name only when
+ * a probe shows that nobody listens on it, and leaves the name alone when the probe is unclear.
+ * Each accepted connection is read into a buffer kept as a socket property until its first newline;
+ * the decoded line is answered and then emitted as an open or activate request. Forward is the
+ * client side: it connects, sends one line and maps the reply to an EForward value.
  */
 #include "app/InstanceServer.h"
 
@@ -27,6 +27,35 @@
 namespace {
 // The property name under which a socket keeps its partial request between readyRead calls.
 const char* const kBuffer = "pennyfoldRequest";
+
+// How long a probe waits for its connection; after that the outcome counts as unclear.
+constexpr int PROBE_TIMEOUT_MS = 500;
+
+// True unless it is certain that nobody listens on strName. An unclear outcome counts as held,
+// because claiming the name would cut off an instance that is merely busy.
+bool IsNameHeld(const QString& strName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(strName);
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
+        probe.abort();
+        return true;
+    }
+    // Still connecting: there is a listener, but it has not made room for the connection yet.
+    if (probe.state() != QLocalSocket::UnconnectedState) {
+        probe.abort();
+        return true;
+    }
+    switch (probe.error()) {
+    // No socket at all, or one that no process listens on any more.
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    // Any other error says nothing about whether an instance is alive.
+    default:
+        return true;
+    }
+}
 }
 
 CInstanceServer::CInstanceServer(QObject* pParent) : QObject(pParent), m_pServer(new QLocalServer(this))
@@ -59,23 +88,19 @@
         return true;
     // Asked first: with access options the socket is made elsewhere and moved
     // into place, which would silently replace a live instance's socket.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(strName);
-        // A connection within 500 ms means a live instance holds the name, so this one must not
-        // listen.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (IsNameHeld(strName))
+        return false;
     if (m_pServer->listen(strName))
         return true;
     // Only an address already in use justifies removing the old socket; any other error fails at
     // once.
     if (m_pServer->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Nobody answers: a socket an ended instance left behind.
+    // Asked again: another instance may have taken the name since the first probe, and its socket
+    // must not be removed.
+    if (IsNameHeld(strName))
+        return false;
+    // Nobody listens: a socket an ended instance left behind.
     QLocalServer::removeServer(strName);
     return m_pServer->listen(strName);
 }
